The import plan tests check what the preview announces and what the import writes largely apart. No successful import compares its counts with the planned ones, no test adds new persons at the top level, and nothing follows a target picked in the preview table into the stored records.

Please cover these paths, along with importing with the file's values winning and importing the same file again. Also pin what a row supplies, which stored values count as blank, and how a value is shown on one line. The preview is what users trust before an import writes to their data.

The preview makes promises through `planned()`, `differencesOf()` and the table model, and `apply()` has to keep them. In the present tests the two halves barely meet. The main apply test checks `outcome.counts` against the literals 1, 2, 1 and 1, but it never asks the plan what it announced beforehand. If `planned()` and `apply()` drifted apart in how they count an update with nothing to write, that test would still pass.

The destination has a similar gap. The successful apply in the main test goes under parent 2. The test with two rows for one person does pass `std::nullopt`, but both of its rows are matches, so nobody is added there. The header says that people imported without a parent become top-level items after the last one, and that is worth checking on stored records, because a wrong position shows up directly in the user's tree.

Comparing the counts needs a small tool, since `ImportCounts` is a plain struct without an equality operator. I turn it into a `std::vector<int>` of added, updated, unchanged and skipped with a helper called `figures`. The file already compares vectors of numbers this way, and a failing check prints all four numbers. Adding an operator to the struct would mean changing a header for the sake of a test, which I do not want.

On top of that I put a fixture method, `applied`, which records the announced figures, applies the plan, expects success and compares the two sets of figures. It reads `planned()` before `apply()` on purpose. The plan describes the file as it stood when it was built, so the honest question is what the user was told before pressing the button. The main apply test keeps its own call because it also listens to progress, so it makes the same comparison by hand.

One existing test must not use that method. With two rows for one person, the preview compares each row with the same stored record, so both rows have an empty field to fill and the plan announces two updates. During the import the second row finds the field already filled, and the outcome is one updated and one unchanged. I pin the announced figures 0, 2, 0, 0 there. The difference is a consequence of the documented design, and a test that states it prevents somebody from "fixing" it by accident.

For the differences, the present test only counts them: `differencesOf(0).size()` is 4. That says nothing about which stored value stands beside which incoming one. A helper that renders each change as field, stored value and incoming value makes the check exact. For row 0 the first line becomes `个人电话：13800000001 → +86 138 0000 0001`, and the note reads `一般备注：老同学 → 换了工作`, so the incoming text is still unjoined at this stage.

Row 2 has two namesakes and no target, so it is the right row for the explicit candidate argument. Against candidate 0 only the unit differs, while against candidate 1 the gender differs as well, because that person's gender is unknown. Without a pick, both `differencesOf(2)` and `writesOf(2)` are empty. I also request an update for the whole group of new persons and expect both entries to stay on `Action::Add`, since they have nobody to update.

The table of update rules mostly tries one kind of difference at a time. Two cases are worth adding. An empty note should take the incoming text as it is, without a leading line break from the joining rule. A row that differs in gender and phone and also brings a hobby and a unit should fill only the hobby and the unit in `FillEmpty` mode, and write all four in `IncomingWins` mode, in schema order.

Beneath those rules are three free functions that the header documents: `suppliedValues`, `isBlank` and `valueText`. I test them directly because a mistake there would otherwise surface as a confusing failure further up. The interesting inputs are a birthday without the exact mark, a mark without a birthday, an empty cell, and the text `未知`, which is blank for the gender but an ordinary value for a phone field.

For `valueText` I pin the fixed texts for an empty value, the logical values and a picture, as well as the symbol that replaces a line break. The header says that a long text is cut after the limit, but it does not say whether a mark follows the cut. I therefore check only that `1234567890` with a limit of 4 starts with `123` and no longer contains `5`. That holds with or without an ellipsis and does not invent a rule.

The import in which the file's values win deserves a whole-record comparison. I read record 10 beforehand, set the four expected fields on that copy, with the note as `老同学\n换了工作`, and compare it with the stored record afterwards. Any other field that moved, such as the child list or the events, would make the comparison fail. Checking the four fields one by one would miss exactly that kind of damage.

For the top level, the usual choices add four persons. The fixture has raised the highest number to 60, so they get 61 to 64 and follow items 1 and 11 in position order. I check the names against the plan's own rows, and I check that the child lists of 1 and 2 are untouched. The failure table gains the same destination for a cancelled import and for an unresolved update, where its present entries use parents 2 and 77.

Importing the same file again is something people do, and it ties matching to writing. After the first import, rows 1 and 4 should match the persons just added, and row 0 has nothing left to fill. Rows 2 and 3 are possible matches: row 2 has no phone, and row 3 now has a namesake that is a person and not a group. The plan should therefore announce 2 added, 0 updated, 3 unchanged and 0 skipped. With the possible ones skipped, every record must equal its earlier state.

Last comes the table. The test chooses the update and then the target through `setData`, looking up each choice by its text in `ChoicesRole`, so that it does not depend on where an entry stands in the list. It expects `choicesChanged` after an accepted choice and silence after an index past the end. The import must then write to person 13 and leave the other namesake, 12, without a unit. I count signals only as "some" or "none", because the header does not promise exactly one per choice.

@@ -48,6 +48,21 @@
     for (const FieldChange &c : changes)
         out.emplace_back(c.field, c.incoming);
     return out;
+}
+
+// The differences as "field：stored → incoming", for comparing both sides at once.
+QStringList linesOf(const std::vector<FieldChange> &changes)
+{
+    QStringList out;
+    for (const FieldChange &c : changes)
+        out << c.field.name() + u("：") + c.stored.toString() + u(" → ") + c.incoming.toString();
+    return out;
+}
+
+// The counts as added, updated, unchanged, skipped.
+std::vector<int> figures(const excelimport::ImportCounts &counts)
+{
+    return {counts.added, counts.updated, counts.unchanged, counts.skipped};
 }
 
 std::string describe(const Values &values)
@@ -134,6 +149,27 @@
                 row("孙七", Gender::Unknown, {{F::个人电话, u("13600000006")}})};
     }
 
+    std::vector<int> childrenOf(int number) { return childlist::decode(recordOf(number).bytes(F::子项编号数据)); }
+
+    std::vector<int> topLevelNumbers()
+    {
+        std::vector<int> numbers;
+        for (const TreeRecord &r : tree.topLevelRecords())
+            numbers.push_back(r.number);
+        return numbers;
+    }
+
+    // Applies a plan that must succeed and do exactly what it announced. (Not for two rows updating one person: the
+    // plan compares each with the file as it was.)
+    Outcome applied(const Plan &plan, std::optional<int> parent)
+    {
+        const std::vector<int> announced = figures(plan.planned());
+        Outcome outcome = apply(store, plan, parent);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(figures(outcome.counts), announced);
+        return outcome;
+    }
+
     Plan built(std::vector<excelimport::ImportRow> rows)
     {
         Plan plan;
@@ -175,6 +211,19 @@
     // Only the second phone fills an empty field of 张三; his other differences stay as stored.
     EXPECT_EQ(pairsOf(plan.writesOf(0)), (Values{{F::个人电话2, u("13811111111")}}));
     EXPECT_EQ(plan.differencesOf(0).size(), 4u);
+    EXPECT_EQ(linesOf(plan.differencesOf(0)),
+              (QStringList{u("个人电话：13800000001 → +86 138 0000 0001"), u("个人电话2： → 13811111111"),
+                           u("一般备注：老同学 → 换了工作"), u("单位名称：甲公司 → 乙公司")}));
+    // Each namesake can be compared before one is picked; without a pick there is nothing to compare or write.
+    EXPECT_EQ(pairsOf(plan.differencesOf(2, 0)), (Values{{F::单位名称, u("丙公司")}}));
+    EXPECT_EQ(pairsOf(plan.differencesOf(2, 1)), (Values{{F::性别, Gender::Male}, {F::单位名称, u("丙公司")}}));
+    EXPECT_TRUE(plan.differencesOf(2).empty());
+    EXPECT_TRUE(plan.writesOf(2).empty());
+    EXPECT_TRUE(plan.differencesOf(3).empty());
+    // An update asked of the whole group of new persons changes none of them.
+    plan.setGroupAction(MatchKind::New, Action::Update);
+    EXPECT_EQ(plan.entry(3).action, Action::Add);
+    EXPECT_EQ(plan.entry(4).action, Action::Add);
     excelimport::ImportCounts counts = plan.planned();
     EXPECT_EQ(counts.added, 4);
     EXPECT_EQ(counts.updated, 1);
@@ -264,6 +313,20 @@
          row("张三", Gender::Unknown, {{F::一般备注, u("换了工作")}}),
          {},
          {{F::一般备注, u("老同学\n爱打球\n换了工作")}}},
+        {"an empty note takes the text as it is",
+         stored,
+         row("某人", Gender::Unknown, {{F::个人备注, u("喜欢安静")}}),
+         {{F::个人备注, u("喜欢安静")}},
+         {{F::个人备注, u("喜欢安静")}}},
+        {"of several differences only the empty fields are filled",
+         stored,
+         row("某人", Gender::Male,
+             {{F::个人电话, u("13900000009")}, {F::爱好, u("下棋")}, {F::单位名称, u("乙公司")}}),
+         {{F::爱好, u("下棋")}, {F::单位名称, u("乙公司")}},
+         {{F::性别, Gender::Male},
+          {F::个人电话, u("13900000009")},
+          {F::爱好, u("下棋")},
+          {F::单位名称, u("乙公司")}}},
         {"a note that already holds the text changes nothing",
          stored,
          row("张三", Gender::Unknown, {{F::一般备注, u("爱打球")}}),
@@ -315,6 +378,67 @@
     }
 }
 
+// What a row of the file supplies at all, before anything is compared.
+TEST(ImportUpdateRules, WhatARowSupplies)
+{
+    struct Case {
+        const char *label;
+        excelimport::ImportRow row;
+        Values supplied;
+    };
+    const Case cases[] = {
+        {"everything given, in the order of the record's fields",
+         row("某人", Gender::Male,
+             {{F::头像, QByteArray("new")}, {F::个人电话, u("13900000009")}, {F::单位名称, u("乙公司")}},
+             u("1991年2月2日"), true),
+         {{F::生日准确, true},
+          {F::头像, QByteArray("new")},
+          {F::性别, Gender::Male},
+          {F::出生日, u("1991年2月2日")},
+          {F::个人电话, u("13900000009")},
+          {F::单位名称, u("乙公司")}}},
+        {"a birthday not marked exact comes without the mark",
+         row("某人", Gender::Unknown, {}, u("1991年2月2日"), false),
+         {{F::出生日, u("1991年2月2日")}}},
+        {"a mark without a birthday supplies nothing", row("某人", Gender::Unknown, {}, QString(), true), {}},
+        {"neither do the name, an empty cell and an unknown gender",
+         row("某人", Gender::Unknown, {{F::姓名, u("某人")}, {F::个人电话, QString()}}),
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Values supplied = suppliedValues(c.row);
+        EXPECT_EQ(supplied, c.supplied) << describe(supplied);
+    }
+}
+
+// Which stored values "只填空白字段" may fill.
+TEST(ImportUpdateRules, WhichStoredValuesCountAsEmpty)
+{
+    EXPECT_TRUE(isBlank(F::个人电话, QString()));
+    EXPECT_TRUE(isBlank(F::头像, QByteArray()));
+    EXPECT_TRUE(isBlank(F::生日准确, false));
+    EXPECT_TRUE(isBlank(F::性别, Gender::Unknown));
+    EXPECT_FALSE(isBlank(F::个人电话, Gender::Unknown)); // "未知" is empty as a gender only
+    EXPECT_FALSE(isBlank(F::头像, QByteArray("old")));
+    EXPECT_FALSE(isBlank(F::生日准确, true));
+    EXPECT_FALSE(isBlank(F::性别, Gender::Female));
+}
+
+// A value of any kind as one line of the preview.
+TEST(ImportUpdateRules, AValueIsShownOnOneLine)
+{
+    EXPECT_EQ(valueText(QString()), u("（空）"));
+    EXPECT_EQ(valueText(true), u("是"));
+    EXPECT_EQ(valueText(false), u("否"));
+    EXPECT_EQ(valueText(QByteArray("new")), u("（图片）"));
+    EXPECT_EQ(valueText(u("老同学\n爱打球")), u("老同学↵爱打球"));
+    EXPECT_EQ(valueText(u("123"), 4), u("123"));
+    const QString cut = valueText(u("1234567890"), 4);
+    EXPECT_TRUE(cut.startsWith(u("123"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(u("5"))) << cut.toStdString();
+}
+
 // Every choice in one transaction: the new person under the parent with a number never given before, the updated
 // persons in their places with their children, events, evaluation and files as they were, the skipped not at all.
 TEST_F(ImportPlanTest, ApplyWritesEveryChoiceInOneTransaction)
@@ -327,14 +451,13 @@
     plan.setAction(4, Action::Skip); // 孙七
     const PersonRecord zhangBefore = recordOf(10);
     const int recordsBefore = store.recordCount();
+    const std::vector<int> announced = figures(plan.planned());
     std::vector<std::pair<int, int>> heard;
 
     const Outcome outcome = apply(store, plan, 2, [&](int done, int total) { heard.emplace_back(done, total); });
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.counts.added, 1);
-    EXPECT_EQ(outcome.counts.updated, 2);
-    EXPECT_EQ(outcome.counts.unchanged, 1);
-    EXPECT_EQ(outcome.counts.skipped, 1);
+    EXPECT_EQ(figures(outcome.counts), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(figures(outcome.counts), announced);
     ASSERT_EQ(outcome.added.size(), 1u);
     EXPECT_EQ(outcome.added[0].number, 61); // after the highest number ever given, not after the largest in use
     EXPECT_EQ(outcome.added[0].name, u("赵六"));
@@ -370,12 +493,74 @@
     Plan plan = built({row("张三", Gender::Unknown, {{F::个人电话, u("13800000001")}, {F::QQ号, u("111")}}),
                        row("张三", Gender::Unknown, {{F::个人电邮, u("ZHANG@example.com")}, {F::QQ号, u("222")}})});
     ASSERT_EQ(plan.group(MatchKind::Match).size(), 2u);
+    // The preview compares each row with the file as it is, where both still have something to fill.
+    EXPECT_EQ(figures(plan.planned()), (std::vector<int>{0, 2, 0, 0}));
     const Outcome outcome = apply(store, plan, std::nullopt);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.counts.updated, 1);
     EXPECT_EQ(outcome.counts.unchanged, 1); // the second QQ found the field filled
     EXPECT_EQ(recordOf(10).text(F::QQ号), u("111"));
     EXPECT_EQ(recordOf(10).text(F::个人电邮), u("zhang@example.com"));
+}
+
+// The file's values win in the stored record: the note is joined, and no field beyond the four supplied ones moves.
+TEST_F(ImportPlanTest, TheFilesValuesWinInTheStoredRecord)
+{
+    Plan plan = built({fiveRows().front()});
+    plan.setMode(0, UpdateMode::IncomingWins);
+    PersonRecord expected = recordOf(10);
+    expected.setValue(F::个人电话, u("+86 138 0000 0001"));
+    expected.setValue(F::个人电话2, u("13811111111"));
+    expected.setValue(F::单位名称, u("乙公司"));
+    expected.setValue(F::一般备注, u("老同学\n换了工作"));
+
+    const Outcome outcome = applied(plan, std::nullopt);
+    EXPECT_EQ(outcome.updated, std::vector<int>{10});
+    EXPECT_TRUE(outcome.added.empty());
+    EXPECT_TRUE(outcome.genders.empty()); // the gender was the same already
+    EXPECT_EQ(recordOf(10), expected);
+    EXPECT_EQ(childrenOf(10), std::vector<int>{30});
+}
+
+// Without a parent the new persons follow the last top-level item, in file order, and no child list changes.
+TEST_F(ImportPlanTest, WithoutAParentTheNewPersonsFollowTheTopLevel)
+{
+    Plan plan = built(fiveRows());
+    const Outcome outcome = applied(plan, std::nullopt);
+    ASSERT_EQ(outcome.added.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcome.added[size_t(i)].number, 61 + i);
+        EXPECT_EQ(outcome.added[size_t(i)].name, plan.rows()[size_t(i + 1)].name);
+    }
+    EXPECT_EQ(topLevelNumbers(), (std::vector<int>{1, 11, 61, 62, 63, 64}));
+    EXPECT_EQ(childrenOf(1), (std::vector<int>{2, 12, 14}));
+    EXPECT_EQ(childrenOf(2), (std::vector<int>{10, 13}));
+    EXPECT_EQ(tree.highestNumber(), 64);
+    // The namesake added beside 11 has the file's phone; 11 keeps its own.
+    EXPECT_EQ(recordOf(61).text(F::个人电话), u("13900000009"));
+    EXPECT_EQ(recordOf(11).text(F::个人电话), u("13900000002"));
+}
+
+// The same file a second time: the persons it added are found again, and nothing is left to write to a match.
+TEST_F(ImportPlanTest, TheSameFileAgainFindsThePersonsItAdded)
+{
+    Plan first = built(fiveRows());
+    applied(first, 2);
+
+    Plan again = built(fiveRows());
+    EXPECT_TRUE(again.group(MatchKind::New).empty());
+    EXPECT_EQ(again.group(MatchKind::Match), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(again.group(MatchKind::Possible), (std::vector<int>{2, 3}));
+    ASSERT_EQ(again.entry(1).candidates.size(), 1u); // the one with the same phone, not the older namesake
+    EXPECT_EQ(again.entry(1).candidates[0].number, 61);
+    ASSERT_EQ(again.entry(2).candidates.size(), 3u);
+    EXPECT_EQ(again.entry(2).candidates[2].number, 62);
+    EXPECT_EQ(figures(again.planned()), (std::vector<int>{2, 0, 3, 0}));
+
+    again.setGroupAction(MatchKind::Possible, Action::Skip);
+    const std::vector<PersonRecord> before = everyRecord();
+    applied(again, std::nullopt);
+    EXPECT_EQ(everyRecord(), before);
 }
 
 // A failure at any point, or a cancel, leaves every record as it was and hands out no number.
@@ -401,7 +586,10 @@
         {"the parent is gone", [](Plan &) {}, 77, false, "找不到"},
         {"an update still waits for its person", [](Plan &plan) { plan.setAction(2, Action::Update); }, 2, false,
          "选定"},
+        {"an update still waits, with the top level as the destination",
+         [](Plan &plan) { plan.setAction(2, Action::Update); }, std::nullopt, false, "选定"},
         {"the user cancelled", [](Plan &) {}, 2, true, "取消"},
+        {"the user cancelled an import to the top level", [](Plan &) {}, std::nullopt, true, "取消"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -454,6 +642,55 @@
     EXPECT_EQ(plan.build(store, fiveRows(), {}, &cancel), Plan::BuildStatus::Cancelled);
 }
 
+// An update and its target chosen in the table reach the stored record of that person and of no namesake.
+TEST_F(ImportPlanTest, ATargetPickedInTheTableIsTheOneWritten)
+{
+    Plan plan = built(fiveRows());
+    ImportPlanModel possible(plan, MatchKind::Possible);
+    ASSERT_EQ(possible.rowCount(), 2);
+    EXPECT_EQ(possible.entryAt(1), 2);
+    int changes = 0;
+    QObject::connect(&possible, &ImportPlanModel::choicesChanged, &possible, [&changes] { ++changes; });
+
+    const QModelIndex action = possible.index(1, ImportPlanModel::ActionColumn);
+    const int updating =
+        int(action.data(ImportPlanModel::ChoicesRole).toStringList().indexOf(u("更新已有人员")));
+    ASSERT_GE(updating, 0);
+    EXPECT_TRUE(possible.setData(action, updating));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(plan.entry(2).action, Action::Update);
+    EXPECT_EQ(plan.firstUnresolved(), 2);
+
+    const QModelIndex target = possible.index(1, ImportPlanModel::TargetColumn);
+    EXPECT_TRUE(possible.flags(target) & Qt::ItemIsEditable);
+    const QStringList offered = target.data(ImportPlanModel::ChoicesRole).toStringList();
+    int pick = -1;
+    for (int i = 0; i < int(offered.size()); ++i) {
+        if (offered[i].contains(u("编号13：")))
+            pick = i;
+    }
+    ASSERT_GE(pick, 0);
+    changes = 0;
+    EXPECT_TRUE(possible.setData(target, pick));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(target.data(Qt::EditRole).toInt(), pick);
+    EXPECT_EQ(plan.entry(2).target, 1);
+    EXPECT_EQ(plan.firstUnresolved(), -1);
+    EXPECT_EQ(possible.index(1, ImportPlanModel::WritesColumn).data().toString(), u("性别、单位名称"));
+
+    // A choice past the end is refused and announces nothing.
+    changes = 0;
+    EXPECT_FALSE(possible.setData(target, int(offered.size())));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(plan.entry(2).target, 1);
+
+    const Outcome outcome = applied(plan, 2);
+    EXPECT_EQ(outcome.updated, (std::vector<int>{10, 13}));
+    EXPECT_EQ(recordOf(13).text(F::单位名称), u("丙公司"));
+    EXPECT_TRUE(recordOf(12).text(F::单位名称).isEmpty());
+    EXPECT_EQ(childrenOf(2), (std::vector<int>{10, 13, 61, 62, 63}));
+}
+
 // The table of one group, as the preview shows it, edited through its choice columns.
 TEST_F(ImportPlanTest, TheModelShowsAndChangesTheChoices)
 {
